Text-to-number conversion reads a plain signed number but refuses ordinary en-US money and accounting notation. FormatNumber can write a negative amount as "(1,234.50)", yet that text is not read back as a number, and neither is "$5", "-$5" or "5-". Scripts have to clean up such texts by hand first. Please accept a dollar sign in front of the number, parentheses around it meaning negative, and a plus or minus sign after it. Contradictory or unbalanced notation such as "-(5)", "$$5" or "(5" must still be refused, and texts that already read as numbers must keep their values.

parseNumber allows very little around the digits. After trimming, it looks at t[0], and if that is '+' or '-', it records negative and starts the loop at index 1. The header describes the same set: blanks around, a sign, grouping commas, decimals, an exponent and the "&H"/"&O" forms. A dollar sign, a parenthesis or a sign behind the number has no place in it.

The gap is awkward because this engine writes one of these forms itself. formatNumber takes a parens argument, and the header says it puts negatives in parentheses. A script that formats -1234.5 that way and later converts the text back gets a failure instead of its number. Dollar amounts and trailing minus signs are equally ordinary in en-US text, which is the one locale this code serves.

Take "($1,234.50)" under the present lines. t[0] is '(', so the sign test does not apply, i stays 0 and the loop meets the parenthesis as its first character. That is none of the characters the header lists, so the text is refused. With "5-" the digit is read first and the '-' behind it is what fails, because a sign is expected only at index 0 or directly after an exponent letter.

I want the marks gone before the digit loop starts, so I put them in a helper, stripMarks, which narrows the view and sets negative. The alternative is to teach the loop about them, but it already tracks digits, point and exp, and it would then also need to know whether a parenthesis is open and whether the number has ended. Narrowing a QStringView copies no text, so the cost for a long text stays linear.

The rule inside the helper is that a "$" may appear once in front and that the text may have one sign. An opening parenthesis counts as that sign. One flag therefore refuses "-(5)", "(-5)", "--5" and "+5-", while a second flag refuses "$$5". The order of the two front marks is free, so "-$5", "$-5", "($5)" and "$(5)" all leave "5" and are negative. The loop over the front can pass two marks at most, because a repeated one returns false.

At the back, an opened parenthesis demands ')' as the last character, so "(5" fails. Without an opened one, a final '+' or '-' is taken as the sign, provided no sign came in front. A stray ')' as in "5)" is not a mark by itself, so it stays in the text and the digit loop meets it as it does now. "()" and "$" leave nothing between the marks, and the helper returns false for them.

Under the new lines "($1,234.50)" goes through like this: '(' sets sign, parens and negative, '$' sets dollar, and '1' ends the front loop. The last character is ')', so it is chopped and "1,234.50" remains. The digit loop reads that as it reads the bare text today, and with negative set the result is -1234.5. For "5-" the front loop stops at once, the final '-' sets negative, and the remaining "5" gives -5.

Exponents need care, because a sign can legitimately stand inside the number. "1E+5" ends in a digit, so stripMarks leaves its sign alone and the exponent branch consumes it as before. "1E+" does end in a sign, which the helper now takes, so "1E" reaches the loop. The exponent branch then finds no digit after the letter and returns false, which is the same result as today by a slightly different path. I adjust the comment there to say so. "1E5-" becomes a negative number, which is consistent with "5-".

The exponent branch asks the same question about '+' and '-' as the helper does. I give that test a small name, isSign, and use it in both spots, so the two readings of a sign character agree. For zeros, the existing branch sets out to 0 whatever the sign, so "(0.00)" reads as plain 0 just as "-0" does now. That is the behaviour I want, and the comment can state it.

The "&H" and "&O" forms are bit patterns with a fixed width, and a dollar sign or an accounting parenthesis makes little sense on them. I therefore call stripMarks only after those forms have been dealt with, which means t can no longer be const. A text such as "($&H10)" still fails, since the '&' reaches the digit loop. I also keep blanks between a mark and the digits out of this: "- 5" is refused today, and "$ 5" will be refused in the same way.

Callers will notice that more texts count as numbers. The general conversion in Convert.cpp relies on parseNumber, so CDbl and probably IsNumeric widen together, which is the point. The date conversion in BuiltinsConvert.cpp tries parseDate first and falls back to parseNumber, so a text that is no date but carries these marks can now become a date serial there. A text that parses as a date keeps that reading, because the date attempt comes first.

A test should pin the accepted forms with their values: "$5" as 5, "-$5", "$-5", "($5)", "$(5)", "5-" and "$5-" as -5, "5+" as 5, "($1,234.50)" as -1234.5 and "(0.00)" as 0. It should also hold the refusals: "-(5)", "(-5)", "(5", "5)", "$$5", "+5-", "()", "$", "1E+" and "1E-". Plain texts such as "-5", "+5" and "1E-5" belong beside them to show that their values stay put. A round trip through formatNumber with parens set to -1 would cover the case that motivates the work.

@@ -4,7 +4,8 @@
  * shares, while doubles go through printf's %G. Every date formatter first splits its serial into
  * DateParts through fromSerial, which counts days from 1970. daySerial and toSerial go the other
  * way, and parseDate ends in daySerial. parseNumber and formatNumber keep their cost linear in the
- * text and round in integers where the value fits.
+ * text and round in integers where the value fits. Before it reads digits, parseNumber takes a dollar
+ * sign, accounting parentheses and a sign on either side off the text through stripMarks.
  */
 #include "vbscript/EngineLocale.h"
 
@@ -98,8 +99,60 @@
     return neg ? QLatin1Char('-') + s : s;
 }
 
+namespace {
+
+bool isSign(QChar c) {
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+// Narrows t to the number inside its marks and tells whether they make it negative. The marks are one
+// "$" in front, and one sign: a plus or minus in front or behind, or a pair of parentheses. "-$5",
+// "$-5", "($5)", "$(5)" and "$5-" all leave "5" and are negative. False when a mark is doubled, when
+// an opened parenthesis is not closed, or when nothing is left.
+bool stripMarks(QStringView& t, bool& negative) {
+    bool sign = false, dollar = false, parens = false;
+    negative = false;
+    qsizetype i = 0;
+    for (; i < t.size(); ++i) {
+        const QChar c = t[i];
+        if (c == QLatin1Char('$')) {
+            if (dollar)
+                return false;
+            dollar = true;
+        } else if (c == QLatin1Char('(') || isSign(c)) {
+            // Parentheses are a sign themselves, so "-(5)" and "(-5)" have one too many.
+            if (sign)
+                return false;
+            sign = true;
+            parens = c == QLatin1Char('(');
+            negative = c != QLatin1Char('+');
+        } else {
+            break;
+        }
+    }
+    t = t.mid(i);
+    if (t.isEmpty())
+        return false;
+    const QChar last = t[t.size() - 1];
+    if (parens) {
+        if (last != QLatin1Char(')'))
+            return false;
+        t.chop(1);
+    } else if (isSign(last)) {
+        // A sign behind the number counts only when none came in front: "5-" is -5, "+5-" is nothing.
+        if (sign)
+            return false;
+        negative = last == QLatin1Char('-');
+        t.chop(1);
+    }
+    return !t.isEmpty();
+}
+
+} // namespace
+
 bool parseNumber(const QString& text, double& out) {
-    const QStringView t = QStringView(text).trimmed();
+    // Narrowed by stripMarks below, after the "&H" and "&O" forms, which take no marks.
+    QStringView t = QStringView(text).trimmed();
     if (t.isEmpty())
         return false;
     noteWork(t.size());
@@ -129,12 +182,10 @@
     // point, including leading zeros. The value is then mantissa × 10^(e + dropped − fracShift).
     int64_t dropped = 0, fracShift = 0, e = 0;
     bool digits = false, point = false, exp = false, negative = false, expNegative = false;
-    qsizetype i = 0;
-    if (t[0] == QLatin1Char('+') || t[0] == QLatin1Char('-')) {
-        negative = t[0] == QLatin1Char('-');
-        i = 1;
-    }
-    for (; i < t.size(); ++i) {
+    // From here on t holds the digits, commas, point and exponent alone.
+    if (!stripMarks(t, negative))
+        return false;
+    for (qsizetype i = 0; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c.isDigit() && c.unicode() < 128) {
             const char d = static_cast<char>(c.unicode());
@@ -171,9 +222,10 @@
                    digits && !exp) {
             exp = true;
             // 'D' marks an exponent as 'E' does; an optional sign follows, which is consumed here.
-            if (i + 1 < t.size() && (t[i + 1] == QLatin1Char('+') || t[i + 1] == QLatin1Char('-')))
+            if (i + 1 < t.size() && isSign(t[i + 1]))
                 expNegative = t[++i] == QLatin1Char('-');
-            // An exponent needs at least one digit, so "1E" and "1E+" are no numbers.
+            // An exponent needs at least one digit, so "1E" and "1E+" are no numbers. The latter
+            // arrives here as "1E", its sign taken as one behind the number.
             if (i + 1 >= t.size() || !t[i + 1].isDigit())
                 return false;
         } else {
@@ -182,7 +234,7 @@
     }
     if (!digits)
         return false;
-    // Only zeros were seen, such as "000" or "0.0".
+    // Only zeros were seen, such as "000" or "0.0". Their sign is dropped, so "(0.00)" reads as plain 0.
     if (mantissa.empty()) {
         out = 0;
         return true;
